In the station strip's loadData, the line link's text is first set to the bare route name and then sometimes overwritten further down, so its final wording has to be pieced together from two places. The previous and next station links are also filled by two matching runs of assignments that differ only in the station and the spoken prefix, and these can drift apart. Give the line title one definition and the filling of a neighbour's link one definition. Shown texts, accessible names and the ids and dates the links carry must stay as they are.

loadData decides the line link's text in two steps. It calls setText with route.routeName at the top, and further down it calls setText again if both startStationName and endStationName are non-empty. Between the two calls it stores unrelated fields on the button. Someone who wants to know what the link shows has to find the second call and notice that it replaces the first. The comment on rawRouteName even has to warn that the visible text may gain the end stations below.

The two neighbour links have a different problem. In the branch for a named previous station, four statements set the text, stationID, dataType and accessible name of m_prevStation. The branch for the next station has the same four statements for m_nextStation. Only the button, the route fields and the prefix differ. If a link ever has to carry one more value, it must be added twice, and forgetting one side would give a link that works in one direction and not in the other.

I put both pieces into the anonymous namespace beside the existing km formatting helper. routeTitle takes the route and returns the text to show, so the top of loadData sets the final text once and the later condition goes away. fillStationLink takes the button, the accessible-name prefix, the station's name and id, and the date, and makes the four assignments. Free functions suit this because neither piece needs anything from the widget beyond the button it is given, and the class declaration stays untouched.

I considered letting the neighbour helper handle the whole column, including the mileage label, the arrow and the hiding. That would need many more parameters, and it would put the station id and the mileage, both qint64, next to each other in one argument list, where swapping them would still compile. The branches for a missing neighbour also write different texts into m_currStation, and their order matters: the next-station check comes later, so its text wins if both neighbours are missing. I therefore leave the mileage calls and both else branches in loadData, and share only the part that is truly the same.

Take a route named "L1" from "A" to "B". Today the link is first given "L1" and then "L1 (A - B)", and the accessible name is read back as "线路 L1 (A - B)". With routeTitle the link gets "L1 (A - B)" straight away, and the read-back gives the same accessible name. If endStationName is empty, the present condition fails and "L1" stays. routeTitle tests the opposite condition, either end being empty, and returns route.routeName, so the result is again "L1". rawRouteName is still assigned from route.routeName in both cases.

For a neighbour, take prevStation "C" with prevStationID 7. The present lines give m_prevStation the text "C", stationID 7, the passed dataType and the accessible name "上一站 C". The call to fillStationLink passes "上一站 " as the prefix, including its trailing space, and yields the same four values. The next station works the same way with "下一站 ". An empty neighbour name never reaches the helper, because the isEmpty checks in loadData still guard both calls.

The only other thing that must change is the comment above rawRouteName. Nothing further down adds the end stations any more, so it should say that the visible text may carry them. The comment explaining why both ends are needed moves to routeTitle, where the condition now lives. The remark about reading the accessible name back from the button still holds, since the text is final by then.

A test can work through the public accessors. It should pin the line link's text and accessible name with both ends present, with only the start missing and with only the end missing, and check that rawRouteName stays the plain name in each case. For the neighbours it should use different names and ids on the two sides, so that a mixed-up argument shows, and check text, stationID, dataType and accessible name on both links.

@@ -18,6 +18,26 @@
 QString km(qint64 value)
 {
     return QString::number(value) + QStringLiteral("km");
+}
+
+// Both ends are needed for the longer form: line L from A to B reads "L (A - B)", while a route
+// with one end missing keeps the bare name.
+QString routeTitle(const StationDetailReply::Route &route)
+{
+    if (route.startStationName.isEmpty() || route.endStationName.isEmpty())
+        return route.routeName;
+    return route.routeName + QStringLiteral(" (") + route.startStationName + QStringLiteral(" - ")
+           + route.endStationName + QStringLiteral(")");
+}
+
+// Makes link name a neighbouring station; accessiblePrefix says which neighbour it is.
+void fillStationLink(SearchStationButton *link, const QString &accessiblePrefix,
+                     const QString &name, qint64 stationID, const QString &dataType)
+{
+    link->setText(name);
+    link->stationID = stationID;
+    link->dataType = dataType;
+    link->setAccessibleName(accessiblePrefix + name);
 }
 
 } // namespace
@@ -66,30 +86,22 @@
 void StationOnRoute::loadData(const QString &stationName, const StationDetailReply::Route &route,
                               const QString &dataType)
 {
-    m_routeName->setText(route.routeName);
+    m_routeName->setText(routeTitle(route));
     m_routeName->routeVersionID = route.routeVersionID;
     m_routeName->dataType = dataType;
     m_routeName->appearanceID = route.appearance;
     m_routeName->branchID = route.branchNo;
-    // Kept apart from the visible text, which may gain the end stations below; the press handler
+    // Kept apart from the visible text, which may carry the end stations; the press handler
     // sends this plain name.
     m_routeName->rawRouteName = route.routeName;
     m_routeName->stationName = stationName;
-    // Both ends are needed for the longer form: line L from A to B reads "L (A - B)", while a
-    // route with one end missing keeps the bare name.
-    if (!route.startStationName.isEmpty() && !route.endStationName.isEmpty()) {
-        m_routeName->setText(route.routeName + QStringLiteral(" (") + route.startStationName
-                             + QStringLiteral(" - ") + route.endStationName + QStringLiteral(")"));
-    }
     // Read back from the button once its text is final, so the accessible name includes the end
     // stations when they are shown.
     m_routeName->setAccessibleName(QStringLiteral("线路 ") + m_routeName->text());
 
     if (!route.prevStation.isEmpty()) {
-        m_prevStation->setText(route.prevStation);
-        m_prevStation->stationID = route.prevStationID;
-        m_prevStation->dataType = dataType;
-        m_prevStation->setAccessibleName(QStringLiteral("上一站 ") + route.prevStation);
+        fillStationLink(m_prevStation, QStringLiteral("上一站 "), route.prevStation,
+                        route.prevStationID, dataType);
         m_prevStationMileage->setText(km(route.prevStationMileage));
     } else {
         // Without a previous station the left column has nothing to show: arrow and link are
@@ -102,10 +114,8 @@
     m_currStationMileage->setText(km(route.thisStationMileage));
 
     if (!route.nextStation.isEmpty()) {
-        m_nextStation->setText(route.nextStation);
-        m_nextStation->stationID = route.nextStationID;
-        m_nextStation->dataType = dataType;
-        m_nextStation->setAccessibleName(QStringLiteral("下一站 ") + route.nextStation);
+        fillStationLink(m_nextStation, QStringLiteral("下一站 "), route.nextStation,
+                        route.nextStationID, dataType);
         m_nextStationMileage->setText(km(route.nextStationMileage));
     } else {
         m_nextArrow->hide();
